The random scene tests compare pictures, but they discard the rectangles that display() returns, so a display that changes pixels outside those rectangles still passes. When two pictures differ, the failure gives only the seed, which leaves the place of the defect to guesswork. Changing the size of a window, or switching it to another scale, is not compared with a window made that way.

Have the random scenes verify the returned rectangles at each display. Make a failed comparison say where the pictures differ. Cover windows that change size or scale while their views keep changing.

The two random tests drive a Scene and judge it only by its pixels. Both call window.display() and ignore the result. The header documents that result as the rectangles of the image that were composed or scrolled. Anyone who copies only those rectangles to another surface depends on them being complete.

Suppose a step changes pixel (130, 130) while display() returns only the rectangle from (114, 114) to (121, 121). The image in memory is correct, so both random tests pass today. A program that forwards only the returned rectangles would show a stale pixel. With the new check, that step fails and reports (130, 130).

The rule I want follows directly from the documentation. The image changes only in display(), so a pixel that differs between two successive pictures must lie in a returned rectangle. The converse does not hold, because a composed pixel may well come out with the same value. The check therefore runs in one direction only and does not complain about a rectangle that is larger than necessary.

To compare successive pictures, someone has to keep the last one. I let the Scene do that with a display() of its own, which runs the window's display, copies the new image and compares it with the previous copy. Copying the image in each test just before the display would be simpler, but it is unsafe. Before the first display, or after a change of size, pixels() need not match pixelWidth() and pixelHeight(). A copy taken right after a display always does.

This also settles what happens on the first display. The stored picture starts with a size of 0 by 0, which differs from any real image, and in that case I require every pixel to be covered. The same path serves a new size or scale. The header says that the next display() composes everything then, so the Scene forgets its stored picture whenever either is set.

That has a useful effect on the scrolling test. It sets the scale to the value the window already has in order to force a full composition, and then compares the result with the scrolled image. If that call ever did nothing, the test would compare an image with itself and pass. Now the display that follows has to report the whole image, so the reference picture is known to be freshly composed.

The second weakness is the failure text. The comparison is a bool inside EXPECT_TRUE, so a failure prints false and the seed. If two images differ only at (12, 5), the reader learns nothing about that pixel. The new comparison prints "1 pixels differ, the first at (12, 5), all within (12, 5) to (13, 6)", and the tests add the seed and, where there is one, the step.

For this, a picture has to know its width. A bare vector of words also compares its elements without any notion of shape, so a 20 by 10 image in a single color equals a 10 by 20 one in the same color. I turn the copy into a small struct with width, height and pixels. Two pictures of different sizes then fail with both sizes named, and a pixel can be read by its coordinates.

The change of type reaches the fixed scenes as well. The clip test iterates over the pixels, and the test of transforms without an inverse indexes with 5 * 20 + 15. The latter becomes at(15, 5), which reads the same word, since row 5 of a 20 pixel wide image starts at 100 and column 15 makes 115. The expected colors stay as they are.

For windows that change, I compare against a window that had the final size and scale from the start. A scene with the same seed makes the same changes, and the changes do not seem to read anything from the window's size, so replaying them in a new Scene should give the same views. The constructor takes an optional size for this. Its default is 300 by 200, so the other scenes keep their window.

The sequence goes through 300 by 200, 420 by 260 and 150 by 90 points, at scales 1, 2 and 1.5, and each shape differs from its predecessor in either the size or the scale. The larger window extends beyond the root, where the image has to be transparent unless a view sticks out. The smaller one cuts the root off. Eight changes happen in each shape, with a display after every second one, so the comparison also covers partial composition after the window has changed.

I leave the large scrolled document out of this comparison. A new window paints it once, whereas a window that has been scrolled paints it in parts as they come into view, and whether those results agree to the last bit is a separate question. The small random views are enough to exercise a new size and a new scale.

A random comparison between two windows could miss an error that both share, so a small fixed scene states absolute values. A red root of 20 by 10 points sits in a window that grows to 30 by 10. Pixel (15, 5) stays 0xFFFF0000 and pixel (25, 5) is 0, because no view is there. After shrinking to 10 by 10, the last pixel (9, 9) is red, and at scale 2 the image is 20 by 20 with red at (19, 19).

Two things should stay as they are. The Scene must not draw any additional random numbers, because that would alter every later change of a seed, and the copying and checking draw none. The count of moves in the scrolling test still compares the address from before the changes with the one right after the display. The copies only read the buffer, so the bound of 453 should still hold.

The cost is one copy and one pass over the image per display. A 300 by 200 window at scale 2 has 240,000 pixels, and the rectangles are searched only for pixels that changed or when the whole image is due. That is acceptable for a few thousand displays. In the lockstep test I use EXPECT, so that a failure in one seed does not hide the others, while the scrolling test keeps stopping at the first failure.

@@ -3,6 +3,8 @@
  * every random choice from one seeded generator, so two scenes with the same seed can be changed
  * in lockstep. That makes it possible to compare composing in many partial passes with composing
  * once, and to compare scrolled pixels with a full recomposition forced by setBackingScaleFactor.
+ * A window that changes its size or scale is compared with a new one. Each display of a scene also
+ * checks that the rectangles which display() returns contain every pixel that changed.
  * Smaller fixed scenes check which rectangles are recomposed after each kind of change, how clips
  * cut coverage down to half pixels, which part of a large painted view is kept in its backing
  * store, and that a view with a transform that has no inverse draws nothing.
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/appkit/NSBackingStore.h"
@@ -25,18 +29,101 @@
 using namespace orvane::platform;
 
 namespace {
+
+// A copy of a window's image.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;  // row by row, without padding
+
+    std::uint32_t at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+    }
+};
 
 // Copies the buffer row by row. Row y starts at y times bytesPerRow divided by 4 words, and only
 // pixelWidth words of it are taken, so any padding at the end of a row is left out and two windows
 // of the same size compare equal.
-std::vector<std::uint32_t> picture(const OffscreenWindow& window) {
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < window.pixelHeight(); ++y) {
+Picture picture(const OffscreenWindow& window) {
+    Picture copy{window.pixelWidth(), window.pixelHeight(), {}};
+    for (int y = 0; y < copy.height; ++y) {
         const std::uint32_t* row =
             window.pixels() + static_cast<std::size_t>(y) * window.bytesPerRow() / 4;
-        pixels.insert(pixels.end(), row, row + window.pixelWidth());
-    }
-    return pixels;
+        copy.pixels.insert(copy.pixels.end(), row, row + copy.width);
+    }
+    return copy;
+}
+
+bool sameSize(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The pixels that fail a check: their number, the first one, and the smallest rectangle around all.
+struct Misses {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    NSBackingRect area;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        area = area.united({x, y, x + 1, y + 1});
+    }
+    // Succeeds if there are none. `what` says what is wrong with the pixels.
+    testing::AssertionResult result(const char* what) const {
+        if (count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << count << " pixels " << what << ", the first at (" << firstX << ", " << firstY
+               << "), all within (" << area.left << ", " << area.top << ") to (" << area.right
+               << ", " << area.bottom << ")";
+    }
+};
+
+// Whether two pictures have the same size and pixels. A failure says where they differ.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (!sameSize(actual, expected)) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width << " by " << actual.height << " instead of "
+               << expected.width << " by " << expected.height;
+    }
+    Misses misses;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) != expected.at(x, y)) {
+                misses.add(x, y);
+            }
+        }
+    }
+    return misses.result("differ");
+}
+
+// Whether the rectangles that display() returned contain each pixel that it changed. If the two
+// pictures differ in size, they must contain each pixel of the new one. Rectangles may contain
+// unchanged pixels, because composing a pixel again can give the same value.
+testing::AssertionResult reportsChanges(const Picture& before, const Picture& after,
+                                        std::span<const NSBackingRect> rects) {
+    const bool everything = !sameSize(before, after);
+    Misses misses;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (!everything && before.at(x, y) == after.at(x, y)) {
+                continue;
+            }
+            const NSBackingRect pixel{x, y, x + 1, y + 1};
+            if (std::none_of(rects.begin(), rects.end(), [&](const NSBackingRect& rect) {
+                    return rect.contains(pixel);
+                })) {
+                misses.add(x, y);
+            }
+        }
+    }
+    return misses.result("are missing from the returned rectangles");
 }
 
 // Makes a plain view filled with one background colour. Its frame is in the coordinates of
@@ -56,10 +143,12 @@
 // A tree of views with random changes. Two scenes with the same seed change in the same way.
 class Scene {
 public:
-    // A 300 by 200 point window at the given scale, with an opaque black root that fills it.
+    // A window at the given scale, with an opaque black root of 300 by 200 points. The root fills
+    // the window unless another size is given.
     // window is declared before random_, so the generator is ready before the constructor body
     // draws from it.
-    Scene(unsigned seed, double scale) : window({300, 200}, scale), random_(seed) {
+    Scene(unsigned seed, double scale, CGSize size = {300, 200})
+        : window(size, scale), random_(seed) {
         root_ = block({{0, 0}, {300, 200}}, {0, 0, 0, 1});
         window.setContentView(root_);
     }
@@ -130,6 +219,28 @@
         }
     }
 
+    // Set the size or the scale of the window. Both forget the last picture, so the next display
+    // must report the whole image, also if the value stays the same.
+    void setSize(CGSize size) {
+        window.setContentSize(size);
+        shown_ = {};
+    }
+    void setScale(double scale) {
+        window.setBackingScaleFactor(scale);
+        shown_ = {};
+    }
+
+    // Displays the window, keeps its picture, and checks the rectangles that the window returns
+    // against the picture before. The tests call this instead of window.display(), because a
+    // display that is not seen here would make the next check compare with an old picture.
+    testing::AssertionResult display() {
+        const std::span<const NSBackingRect> rects = window.display();
+        const Picture before = std::exchange(shown_, picture(window));
+        return reportsChanges(before, shown_, rects);
+    }
+    // The picture after the last display().
+    const Picture& shown() const { return shown_; }
+
     OffscreenWindow window;
 
 private:
@@ -232,6 +343,7 @@
     std::shared_ptr<NSView> root_;
     std::shared_ptr<PaintedView> document_;  // null without addDocument()
     std::vector<std::shared_ptr<PaintedView>> views_;
+    Picture shown_;  // without a size before the first display and after setSize or setScale
 };
 
 }  // namespace
@@ -248,12 +360,12 @@
             // pieces is displayed after two of every three changes, while whole is displayed only
             // at the end. Both get a final display, so each buffer shows the same finished scene.
             if (step % 3 != 0) {
-                pieces.window.display();
-            }
-        }
-        pieces.window.display();
-        whole.window.display();
-        EXPECT_TRUE(picture(pieces.window) == picture(whole.window)) << "seed " << seed;
+                EXPECT_TRUE(pieces.display()) << "seed " << seed << ", step " << step;
+            }
+        }
+        EXPECT_TRUE(pieces.display()) << "seed " << seed;
+        EXPECT_TRUE(whole.display()) << "seed " << seed;
+        EXPECT_TRUE(samePicture(pieces.shown(), whole.shown())) << "seed " << seed;
     }
 }
 
@@ -277,19 +389,90 @@
             for (int i = 0; i <= step % 3; ++i) {
                 scene.change();
             }
-            scene.window.display();
+            ASSERT_TRUE(scene.display()) << "seed " << seed << ", step " << step;
             moves += scene.window.pixels() != before ? 1 : 0;
             if (step % 4 == 0) {
-                const std::vector<std::uint32_t> scrolled = picture(scene.window);
+                const Picture scrolled = scene.shown();
                 // Every fourth step keeps the scrolled result and compares it with a full
                 // composition of the same scene. ASSERT stops at the first seed that differs.
-                scene.window.setBackingScaleFactor(scale);  // composes everything
-                scene.window.display();
-                ASSERT_TRUE(scrolled == picture(scene.window)) << "seed " << seed;
+                scene.setScale(scale);  // composes everything
+                ASSERT_TRUE(scene.display()) << "seed " << seed << ", step " << step;
+                ASSERT_TRUE(samePicture(scrolled, scene.shown()))
+                    << "seed " << seed << ", step " << step;
             }
         }
     }
     EXPECT_GE(moves, 453) << "pixels were copied";
+}
+
+TEST(OffscreenWindow, AWindowThatChangesItsSizeOrScaleEqualsANewOne) {
+    struct Shape {
+        CGSize size;
+        double scale;
+    };
+    // Each shape differs from the one before in either the size or the scale. One size is larger
+    // than the root of the scene, so that part of the window has no root behind the views, and one
+    // is smaller, so that the window cuts the root off.
+    const std::array<Shape, 6> shapes{{{{300, 200}, 1},
+                                       {{300, 200}, 2},
+                                       {{420, 260}, 2},
+                                       {{150, 90}, 2},
+                                       {{150, 90}, 1.5},
+                                       {{300, 200}, 1.5}}};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Scene changed(seed, shapes[0].scale, shapes[0].size);
+        int changes = 0;
+        for (const Shape& shape : shapes) {
+            changed.setSize(shape.size);
+            changed.setScale(shape.scale);
+            // Displays after every second change, the last one included. The first display composes
+            // everything, and the others only what changed.
+            for (int i = 0; i < 8; ++i) {
+                changed.change();
+                ++changes;
+                if (i % 2 == 1) {
+                    EXPECT_TRUE(changed.display()) << "seed " << seed << ", change " << changes;
+                }
+            }
+            // The same changes in a window that has had this shape from the start.
+            Scene fresh(seed, shape.scale, shape.size);
+            for (int i = 0; i < changes; ++i) {
+                fresh.change();
+            }
+            EXPECT_TRUE(fresh.display()) << "seed " << seed << ", change " << changes;
+            EXPECT_TRUE(samePicture(changed.shown(), fresh.shown()))
+                << "seed " << seed << ", change " << changes;
+        }
+    }
+}
+
+TEST(OffscreenWindow, ANewSizeOrScaleShowsInTheNextPicture) {
+    // The root keeps its 20 by 10 points while the window around it changes.
+    OffscreenWindow window({20, 10});
+    const auto root = block({{0, 0}, {20, 10}}, kRed);
+    window.setContentView(root);
+    const auto next = [&window] {
+        window.display();
+        return picture(window);
+    };
+    EXPECT_EQ(next().at(15, 5), 0xFFFF0000U);
+    window.setContentSize({30, 10});
+    const Picture wide = next();
+    ASSERT_EQ(wide.width, 30);
+    ASSERT_EQ(wide.height, 10);
+    EXPECT_EQ(wide.at(15, 5), 0xFFFF0000U);
+    EXPECT_EQ(wide.at(25, 5), 0U) << "transparent where there is no view";
+    window.setContentSize({10, 10});
+    const Picture narrow = next();
+    ASSERT_EQ(narrow.width, 10);
+    ASSERT_EQ(narrow.height, 10);
+    EXPECT_EQ(narrow.at(9, 9), 0xFFFF0000U);
+    // The same 10 by 10 points are 20 by 20 pixels now.
+    window.setBackingScaleFactor(2);
+    const Picture fine = next();
+    ASSERT_EQ(fine.width, 20);
+    ASSERT_EQ(fine.height, 20);
+    EXPECT_EQ(fine.at(19, 19), 0xFFFF0000U);
 }
 
 TEST(OffscreenWindow, ComposesOnlyWhatChanged) {
@@ -350,7 +533,8 @@
     const auto shown = [&] {
         window.display();
         std::array<double, 2> sums{};
-        for (const std::uint32_t pixel : picture(window)) {
+        const Picture composed = picture(window);
+        for (const std::uint32_t pixel : composed.pixels) {
             // Red is bits 16 to 23 and blue is bits 0 to 7, so each sum counts coverage in pixels,
             // with partial pixels as fractions.
             sums[0] += (pixel >> 16 & 255) / 255.0;
@@ -448,13 +632,13 @@
         odd->layer()->setTransform(
             CATransform3D::makeAffineTransform(CGAffineTransform::makeScale(scale, scale)));
         window.display();
-        // Index y × 20 + x, so this is pixel (15, 5) inside the blue block. It must stay blue,
-        // meaning odd did not spill over it.
-        EXPECT_EQ(picture(window)[5 * 20 + 15], 0xFF0000FFU) << scale;
+        // Pixel (15, 5) is inside the blue block. It must stay blue, meaning odd did not spill over
+        // it.
+        EXPECT_EQ(picture(window).at(15, 5), 0xFF0000FFU) << scale;
     }
     odd->layer()->setTransform(CATransform3DIdentity);
     window.display();
     // With the identity transform, pixel (5, 5) is red again, so the view is drawn once its
     // transform is valid.
-    EXPECT_EQ(picture(window)[5 * 20 + 5], 0xFFFF0000U);
-}
+    EXPECT_EQ(picture(window).at(5, 5), 0xFFFF0000U);
+}
